Saving over an existing file fails on Windows with access denied when the user may write that file but its folder takes no new files. It also fails, at the very end, when the folder refuses to let the finished replacement take the old file's name. Such saves should succeed by changing the contents of the existing file. The old contents should stay intact until the new ones are complete, and a file in use elsewhere should still be refused. If overwriting breaks off midway, the complete new contents must survive in the temporary file.

Output that replaces a file goes through `OpenReplacement`. It creates a temporary file in the folder of the target, with a dot, the base name and a suffix as its name, and `CloseFile` later moves that file over the target with `MoveFileExW`. This keeps the old file whole during the save. It also requires two things of the folder: that it accepts a new file, and that it lets the old entry be replaced. The right to write the existing file is not enough.

The first failure is in the creation loop. Any error from `CreateFileW` other than `ERROR_FILE_EXISTS` ends the loop at once, and the error goes back to the caller. The second failure is in `CloseFile`, where a refused `MoveFileExW` becomes `failure`, the temporary is deleted and the call returns false. The run-time turns a false `CloseFile` into an error for the running program, so the user loses a save after all of it has been written.

The contract of `OpenFile` already provides for this: `CreateOrTruncate` uses a temporary beside the file, and where that cannot be, the file is written in place. The Windows code has no such path. I therefore see this as completing promised behaviour, with no change to the interface.

The simplest way would be to open the target with truncation and write straight into it. I decide against that, because the old contents would be gone from the first moment and abandoning the save could not bring them back. Instead the new contents go to a temporary in the user's folder for temporary files, and they are copied into the target only in `CloseFile`, when they are complete. The entry keeps its `temporary` and `target` names, so the code that drops replacements or asks whether one is open probably works without changes, since it should depend on `temporary`. That still has to be checked.

Take an existing `REPORT.TXT` in a folder that denies new files. Under the present lines the first attempt fails with `ERROR_ACCESS_DENIED`, which is 5, and `OpenReplacement` returns -1 with that code. Under the new lines, 5 together with an existing target leads to a trial opening of the target for writing. If that works, the temporary is made in the other folder and a descriptor is returned. If the target cannot be written, or no temporary can be made there either, the caller gets 5 as it does now.

The trial opening shares reading, writing and deleting, because at that moment I only want to know whether the user has the right to write. Someone who reads the old file at the start of a save may well be finished by its end. The copy itself opens the target with no sharing at all, so nobody can read a half-written file through another handle.

That exclusive opening also matters for the refused rename. `MoveFileExW` can give access denied simply because the target is open somewhere. Writing into such a file would turn a failure of today into a success that nobody asked for. With exclusive access the second opening fails too, and I return the rename's own code, so this case still ends with 5. When the temporary is in the other folder there was no rename, and the code of the failed opening is returned, for example a sharing violation.

An entry needs to record which of the two ways applies, so `OpenHandle` gets a flag. Trying the move first in every case would be wrong. Between volumes it cannot work without a further option, and on one volume it might bring a file made in the temporary folder, with that folder's permissions, to the target's place. With the flag set, `CloseFile` goes straight to the copy.

The order inside the copy decides how safe it is. If the new contents are longer, the target is extended to the new size before any byte is written. On an ordinary file this claims the space, so a full disk shows up while the old contents are intact. If they are shorter, the length is cut only after the writing. For an old file of 100000 bytes and new contents of 40000, a buffer of 32768 bytes gives one write of 32768 bytes and one of 7232, and then the length is set to 40000.

The copy is not atomic, and I do not want to hide that. A write error after the first bytes leaves the target as a mixture. At that point the temporary is the only complete copy of the new contents, so `CloseFile` must not delete it, although it does delete it for any other failure of a replacement. The copy therefore reports when it has started to change the target. After a successful copy the temporary is deleted, because no rename has consumed it.

The temporary is flushed before any of this begins, as the existing lines already do for every replacement. After the copy the target is flushed as well, because success should mean that the new contents are on the disk. The journal of calls then holds two syncs and no rename for a copied save, while the ordinary path still notes one sync and one rename.

Injected faults need care, because a test can make the rename fail with `EACCES`, which also translates to 5. If the code looked only at the number, it would start a copy and the expected failure would become a success. I therefore return an injected rename error directly, and only a real refusal by the system leads to the copy. The injected open fault is still checked before the creation of the temporary and is not asked a second time.

The copy has to read and write through handles that have no descriptor, while `ReadAt` and `WriteAt` look theirs up with `HandleOf`. I move their bodies into helpers that take a `HANDLE` and let the two public functions call them. The copy then gets the splitting of large writes, the check for a write of zero bytes, the injected write faults and the write count from the same code, and callers keep the same signatures.

A test should pin down that an injected rename refusal still returns 5 with the old contents in place. With a folder whose permissions deny new files, it should check that a shorter and a longer save both give exactly the new contents, that the target stays unchanged until `CloseFile`, and that no temporary remains after success. A write fault injected just before `CloseFile` should leave the temporary complete, and a second handle on the target should make the save fail with the target untouched.

@@ -50,6 +50,9 @@
 struct OpenHandle {
   HANDLE handle;
   std::wstring temporary, target;  // a file written in place of another
+  // The temporary is not beside the target, whose folder takes no new files:
+  // its contents are copied into the target, not renamed over it.
+  bool elsewhere = false;
 };
 
 std::map<int, OpenHandle>& Handles() {
@@ -57,11 +60,11 @@
   return open;
 }
 
-int Register(HANDLE h, std::wstring temporary = {}, std::wstring target = {}) {
+int Register(HANDLE h, std::wstring temporary = {}, std::wstring target = {}, bool elsewhere = false) {
   auto& handles = Handles();
   int fd = 3;
   while (handles.count(fd)) ++fd;
-  handles[fd] = {h, std::move(temporary), std::move(target)};
+  handles[fd] = {h, std::move(temporary), std::move(target), elsewhere};
   return fd;
 }
 
@@ -73,8 +76,44 @@
 // The error a test injected (as an errno value) in the system's terms.
 uint32_t InjectedError() { return WindowsError(errno); }
 
+// The old file itself, opened to be written over.
+HANDLE OpenOld(const std::wstring& target, DWORD share) {
+  return CreateFileW(target.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the user may write the old file, whoever else has it open now.
+bool MayWriteOld(const std::wstring& target) {
+  HANDLE h = OpenOld(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+}
+
+// The user's folder for temporary files, with its closing backslash; empty
+// when the system names none.
+std::wstring TemporaryFolder() {
+  wchar_t path[MAX_PATH + 1];
+  const DWORD n = GetTempPathW(MAX_PATH + 1, path);
+  return n == 0 || n > MAX_PATH ? std::wstring() : std::wstring(path, n);
+}
+
+// A new file in the folder with a name of its own, made from the base name.
+HANDLE CreateTemporary(const std::wstring& folder, const std::wstring& base, std::wstring& temporary,
+                       uint32_t& error) {
+  for (unsigned attempt = 0;; ++attempt) {
+    wchar_t suffix[32];
+    wsprintfW(suffix, L".%08lx%04x.tmp", GetTickCount() ^ GetCurrentProcessId(), attempt);
+    temporary = folder + L"." + base + suffix;
+    HANDLE h = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    error = GetLastError();
+    if (error != ERROR_FILE_EXISTS || attempt > 100) return INVALID_HANDLE_VALUE;
+  }
+}
+
 // Output that replaces a file: a new file beside it with a name of its own,
-// renamed over it when complete.
+// renamed over it when complete. Where the folder takes no new files but the
+// old file may be written, the new one is made in the user's temporary folder
+// and copied into the old one when complete.
 int OpenReplacement(const std::wstring& target, uint32_t& error) {
   const DWORD old = GetFileAttributesW(target.c_str());
   if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY)) {
@@ -88,26 +127,27 @@
   const size_t slash = target.find_last_of(L"\\/");
   const std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
   const std::wstring base = slash == std::wstring::npos ? target : target.substr(slash + 1);
-  for (unsigned attempt = 0;; ++attempt) {
-    wchar_t suffix[32];
-    wsprintfW(suffix, L".%08lx%04x.tmp", GetTickCount() ^ GetCurrentProcessId(), attempt);
-    std::wstring temporary = folder + L"." + base + suffix;
-    HANDLE h = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      try {
-        return Register(h, temporary, target);
-      } catch (...) {  // no memory to keep it: it is not left behind
-        CloseHandle(h);
-        DeleteFileW(temporary.c_str());
-        throw;
-      }
-    }
-    const DWORD e = GetLastError();
-    if (e != ERROR_FILE_EXISTS || attempt > 100) {
-      error = e == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : e;
-      return -1;
-    }
+  std::wstring temporary;
+  uint32_t failure = 0;
+  bool elsewhere = false;
+  HANDLE h = CreateTemporary(folder, base, temporary, failure);
+  if (h == INVALID_HANDLE_VALUE && failure == ERROR_ACCESS_DENIED && old != INVALID_FILE_ATTRIBUTES &&
+      MayWriteOld(target)) {
+    const std::wstring other = TemporaryFolder();
+    uint32_t ignored = 0;  // the folder's own refusal is the one reported
+    if (!other.empty()) h = CreateTemporary(other, base, temporary, ignored);
+    elsewhere = true;
+  }
+  if (h == INVALID_HANDLE_VALUE) {
+    error = failure == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : failure;
+    return -1;
+  }
+  try {
+    return Register(h, temporary, target, elsewhere);
+  } catch (...) {  // no memory to keep it: it is not left behind
+    CloseHandle(h);
+    DeleteFileW(temporary.c_str());
+    throw;
   }
 }
 
@@ -171,12 +211,15 @@
   return Register(h);
 }
 
-long ReadAt(int fd, int64_t offset, char* buffer, size_t n, uint32_t& error) {
+namespace {
+
+// ReadAt and WriteAt on a handle, which need not have a descriptor.
+long ReadFrom(HANDLE h, int64_t offset, char* buffer, size_t n, uint32_t& error) {
   OVERLAPPED at = {};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  if (!ReadFile(HandleOf(fd), buffer, static_cast<DWORD>(n), &got, &at)) {
+  if (!ReadFile(h, buffer, static_cast<DWORD>(n), &got, &at)) {
     const DWORD e = GetLastError();
     if (e == ERROR_HANDLE_EOF) return 0;
     error = e;
@@ -185,7 +228,7 @@
   return static_cast<long>(got);
 }
 
-bool WriteAt(int fd, int64_t offset, const char* bytes, size_t n, uint32_t& error) {
+bool WriteTo(HANDLE h, int64_t offset, const char* bytes, size_t n, uint32_t& error) {
   while (n > 0) {
     if (FileFault(FileCall::Write)) {
       error = InjectedError();
@@ -196,7 +239,7 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD done = 0;
     const DWORD chunk = static_cast<DWORD>(n > 0x40000000 ? 0x40000000 : n);
-    if (!WriteFile(HandleOf(fd), bytes, chunk, &done, &at)) {
+    if (!WriteFile(h, bytes, chunk, &done, &at)) {
       error = GetLastError();
       return false;
     }
@@ -210,6 +253,69 @@
     offset += done;
   }
   return true;
+}
+
+bool SetLength(HANDLE h, LARGE_INTEGER size) {
+  return SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
+// Writes a complete replacement over the contents of the old file; 0 or the
+// error code. Longer contents claim their room first, so that a full disk is
+// found while the old file is whole; `begun` is set once it may not be.
+uint32_t CopyOver(HANDLE from, HANDLE old, bool& begun) {
+  LARGE_INTEGER size, oldSize;
+  if (!GetFileSizeEx(from, &size) || !GetFileSizeEx(old, &oldSize)) return GetLastError();
+  if (size.QuadPart > oldSize.QuadPart && !SetLength(old, size)) return GetLastError();
+  begun = true;
+  uint32_t error = 0;
+  char buffer[32768];
+  for (int64_t offset = 0; offset < size.QuadPart;) {
+    const long n = ReadFrom(from, offset, buffer, sizeof buffer, error);
+    if (n < 0) return error;
+    if (n == 0) return ERROR_READ_FAULT;
+    if (!WriteTo(old, offset, buffer, static_cast<size_t>(n), error)) return error;
+    offset += n;
+  }
+  if (size.QuadPart < oldSize.QuadPart && !SetLength(old, size)) return GetLastError();
+  if (FileFault(FileCall::Sync)) return InjectedError();
+  if (!FlushFileBuffers(old)) return GetLastError();
+  NoteFileCall(FileCall::Sync);
+  return 0;
+}
+
+// Renames a complete replacement over the old file or, where the folder does
+// not allow that, copies it into the old file; 0 or the error code.
+uint32_t PutInPlace(const OpenHandle& h, bool& begun) {
+  uint32_t refusal = 0;
+  if (!h.elsewhere) {
+    if (FileFault(FileCall::Rename)) return InjectedError();
+    if (MoveFileExW(h.temporary.c_str(), h.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      NoteFileCall(FileCall::Rename);
+      return 0;
+    }
+    refusal = GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED) return refusal;
+  }
+  // Not shared: a file in use elsewhere is not written over.
+  HANDLE old = OpenOld(h.target, 0);
+  if (old == INVALID_HANDLE_VALUE) return refusal ? refusal : GetLastError();
+  HANDLE from = CreateFileW(h.temporary.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  uint32_t failure = from == INVALID_HANDLE_VALUE ? GetLastError() : CopyOver(from, old, begun);
+  if (from != INVALID_HANDLE_VALUE) CloseHandle(from);
+  if (!CloseHandle(old) && !failure) failure = GetLastError();
+  if (!failure) DeleteFileW(h.temporary.c_str());
+  return failure;
+}
+
+}  // namespace
+
+long ReadAt(int fd, int64_t offset, char* buffer, size_t n, uint32_t& error) {
+  return ReadFrom(HandleOf(fd), offset, buffer, n, error);
+}
+
+bool WriteAt(int fd, int64_t offset, const char* bytes, size_t n, uint32_t& error) {
+  return WriteTo(HandleOf(fd), offset, bytes, n, error);
 }
 
 int64_t FileSize(int fd) {
@@ -246,16 +352,12 @@
   } else if (!CloseHandle(h.handle) && !failure) {
     failure = GetLastError();
   }
-  if (!failure) {
-    if (FileFault(FileCall::Rename)) failure = InjectedError();
-    else if (!MoveFileExW(h.temporary.c_str(), h.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      failure = GetLastError();
-    else
-      NoteFileCall(FileCall::Rename);
-  }
+  bool begun = false;
+  if (!failure) failure = PutInPlace(h, begun);
   if (!failure) return true;
   error = failure;
-  DeleteFileW(h.temporary.c_str());
+  // After a copy broken off, only the temporary has the new contents whole.
+  if (!begun) DeleteFileW(h.temporary.c_str());
   return false;
 }
 
